The checks for a refused kxm-admin command line are written twice: once in the fixture and again in the loop of UnknownCommandsAndStrayArgumentsShowTheUsage. A change to what a refusal looks like has to be made in both places, and one can be missed. Keep the exit status, first stderr line and usage checks in one place, with every command line tested today still tested as strictly.

ExpectRefusals puts the command in front of each case's arguments, runs the binary, and checks the exit status, the first line on stderr, an empty stdout, and that the usage appears exactly when the status is 2. UnknownCommandsAndStrayArgumentsShowTheUsage has its own loop over pairs, with its own substr and find for the first stderr line and its own search for "usage: kxm-admin". The copy exists because the helper does two jobs: it builds a command line that starts with a command, and it judges the result. The rows for "--verbose" and for an empty argument list do not start with a command, so that test cannot use the helper and repeats the judging.

I separate the two jobs. ExpectRefused takes a Refusal whose args are the whole line after the data folder, runs it and checks status, first line and usage. ExpectRefusals then only inserts the command and calls it. I could instead let ExpectRefusals accept an empty command string meaning "none", but that makes a special value out of something that would otherwise be passed to the binary as an empty argument. Reusing Refusal also replaces the pair in the last test, so the expected status 2 stands in each row. The comment on Refusal has to change, because its args no longer always follow a command.

The stdout check needs some care. ExpectRefusals asserts that stdout is empty, while the usage test says nothing about stdout today. The binary probably prints nothing there for those rows either, but asserting it would be a new expectation and not a removal of duplication. So ExpectRefused returns the Outcome, and ExpectRefusals compares its out with "". That comparison now runs after the SCOPED_TRACE in ExpectRefused has ended, so it streams firstErrorLine itself and a failure still names its case.

Take the row {"accounts", "all"}. Today the loop expects status 2, the first line "kxm-admin: accounts takes no arguments" and the usage somewhere in stderr. Through ExpectRefused the status and the line are compared with the same values, and since c.status == 2 is true, the usage must again be found. For mail-create with {"--title", "Gift"}, the case's copy becomes {"mail-create", "--title", "Gift"}, the same arguments as the vector built today, and it is still expected to end with 2 and "kxm-admin: mail-create needs an --item code".

The usage comparison depends on the expected status and not on the one returned, so a binary that wrongly exits with 1 cannot relax it. In the usage test every row expects 2, so a missing usage fails there as it does now. ExpectRefusals has to work on a copy of each case, because it inserts the command into args and the table is passed as const. No further test is needed, since the existing tables run through the shared checks and pin them down.

@@ -88,30 +88,33 @@
     ASSERT_TRUE(admin.SetTable("ALL_KMD_Nut", {{"BD_KMD_01_001", 60}, {"WP_KMD_004", 40}}));
   }
 
-  /// One refused command line: its arguments after the command, the exit status and the
-  /// first line on stderr.
+  /// One refused command line: its arguments (after the command, where a helper adds that), the
+  /// exit status and the first line on stderr.
   struct Refusal {
     std::vector<std::string> args;
     int status;
     std::string firstErrorLine;
   };
-  /// Runs `command` with each case's arguments and checks its refusal; a line that cannot be
-  /// read (status 2) also shows the usage, a refused one (1) does not. Nothing goes to stdout.
+  /// Runs the case's arguments as the whole command line and checks its refusal; a line that
+  /// cannot be read (status 2) also shows the usage, a refused one (1) does not.
+  Outcome ExpectRefused(const Refusal& c) {
+    const Outcome r = Admin(c.args);
+    // Names the case in any failure below, since all cases share the same assertions.
+    SCOPED_TRACE(c.firstErrorLine);
+    EXPECT_EQ(r.status, c.status);
+    // Only the first line is compared, because the usage text may follow it. With no newline,
+    // find gives npos and substr takes the whole text.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrorLine);
+    // Compares two booleans, so it fails both when the usage is missing at status 2 and when it
+    // appears at status 1.
+    EXPECT_EQ(r.err.find("usage: kxm-admin") != std::string::npos, c.status == 2);
+    return r;
+  }
+  /// Checks the refusal of `command` with each case's arguments. Nothing goes to stdout.
   void ExpectRefusals(const std::string& command, const std::vector<Refusal>& cases) {
-    for (const Refusal& c : cases) {
-      std::vector<std::string> args = {command};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const Outcome r = Admin(args);
-      // Names the case in any failure below, since all cases share the same assertions.
-      SCOPED_TRACE(c.firstErrorLine);
-      EXPECT_EQ(r.status, c.status);
-      // Only the first line is compared, because the usage text may follow it. With no newline,
-      // find gives npos and substr takes the whole text.
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrorLine);
-      EXPECT_EQ(r.out, "");
-      // Compares two booleans, so it fails both when the usage is missing at status 2 and when it
-      // appears at status 1.
-      EXPECT_EQ(r.err.find("usage: kxm-admin") != std::string::npos, c.status == 2);
+    for (Refusal c : cases) {
+      c.args.insert(c.args.begin(), command);
+      EXPECT_EQ(ExpectRefused(c).out, "") << c.firstErrorLine;
     }
   }
 
@@ -247,18 +250,15 @@
 
 TEST_F(KxmAdmin, UnknownCommandsAndStrayArgumentsShowTheUsage) {
   SeedDatabase();
-  // Kept apart from the refusal helper, which puts a command first: here one row has an option in
-  // that place and one has no arguments beyond the data folder.
-  for (const auto& [args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"acounts"}, "kxm-admin: unknown command acounts"},
-           {{"accounts", "all"}, "kxm-admin: accounts takes no arguments"},
-           {{"prob-import"}, "kxm-admin: prob-import needs one FILE"},
-           {{"--verbose", "accounts"}, "kxm-admin: unknown option --verbose"},
-           {{}, "kxm-admin: no command given"}}) {
-    const Outcome r = Admin(args);
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
-    EXPECT_NE(r.err.find("usage: kxm-admin"), std::string::npos) << line;
+  // Whole command lines, not ExpectRefusals, which puts a command first: here one row has an
+  // option in that place and one has no arguments beyond the data folder.
+  for (const Refusal& c : std::vector<Refusal>{
+           {{"acounts"}, 2, "kxm-admin: unknown command acounts"},
+           {{"accounts", "all"}, 2, "kxm-admin: accounts takes no arguments"},
+           {{"prob-import"}, 2, "kxm-admin: prob-import needs one FILE"},
+           {{"--verbose", "accounts"}, 2, "kxm-admin: unknown option --verbose"},
+           {{}, 2, "kxm-admin: no command given"}}) {
+    ExpectRefused(c);
   }
 }
 
